In the SQL parser limits test, when a text that should parse is refused, the test ends there and the cases after it are not checked. The failure also prints the whole error message, which holds the whole query. Such a refusal should fail its own case, let the later cases run, and show a shortened message, so that one run shows which limits have moved.

The loop runs `parseSelect` on each case's text. `c.expected` is nullptr for a text that should parse, and otherwise a piece of the expected message. When a `LocalSqlError` arrives for a case that expects nullptr, `ASSERT_NE(c.expected, nullptr)` fails. A failed gtest ASSERT returns from the function it stands in, and here that function is the test itself, so the rest of the table is skipped. The comment says the test has to stop because `contains()` would be given a null pointer. That reason justifies skipping the message check for this one case, but not dropping the cases that follow.

The same assertion streams `e.what()` uncut, while the message check below it prints only `message.left(300)`. A `LocalSqlError` message holds the query text, and the texts in this test are probably very long, since they probe nesting and chaining limits. An unexpected refusal would therefore bury its reason in the output. Converting the message before the assertion lets both failures print the same shortened form.

I move the check of one text into a void helper, `expectOutcome`, next to `where`. The ASSERT then returns from the helper only, and the loop goes on to its next case. An `ADD_FAILURE` with `continue` inside the catch block would also work, but the helper keeps the assertion in its present form and still guards `contains()`. Changing ASSERT_NE to EXPECT_NE alone would be wrong, because execution would then reach `contains()` with the null pointer. `SCOPED_TRACE(c.name)` stays in the loop, and its scope covers the call, so a failure inside the helper still carries the name of its case.

Take the text from `where("A = 1")`, which is `Select A From ':C:T' Where A = 1`, with nullptr expected, and suppose the parser wrongly refuses it. Today the assertion fails, prints the full message and leaves the test, so a faulty case after it goes unnoticed. With the helper, the assertion fails, prints at most 300 characters, and the loop moves on, so the later fault is reported in the same run. If that text parses, `EXPECT_EQ(expected, nullptr)` holds and nothing is reported, both before and after.

The other outcomes keep their checks. A text that should be refused but parses still fails with "parsed", and a refusal must still start with "Cannot run the query locally: " and contain the expected piece. An exception of another type is still not caught here, so it still ends the test, which seems right for something the parser is not meant to throw. No case, limit or expected text changes, so the test should pass exactly where it passes now. The comment about stopping the test has to change with the behaviour, because the assertion now ends only the check of one text.

@@ -24,6 +24,25 @@
 QString where(const QString &condition)
 {
     return QStringLiteral("Select A From ':C:T' Where ") + condition;
+}
+
+// Checks that the text parses (expected is nullptr) or is refused with a message holding expected.
+// A failed ASSERT returns from this function only, so the caller's other cases still run.
+void expectOutcome(const QString &sql, const char *expected)
+{
+    try {
+        parseSelect(sql);
+        // Reached when nothing was thrown, which is right just for the cases whose expected text
+        // is nullptr.
+        EXPECT_EQ(expected, nullptr) << "parsed";
+    } catch (const LocalSqlError &e) {
+        const QString message = QString::fromUtf8(e.what());
+        // This has to end the check, since contains() below would otherwise be given a null
+        // pointer. The message holds the whole text, so it is cut.
+        ASSERT_NE(expected, nullptr) << message.left(300).toStdString();
+        EXPECT_TRUE(message.startsWith("Cannot run the query locally: ") && message.contains(expected))
+            << message.left(300).toStdString();
+    }
 }
 
 }  // namespace
@@ -58,18 +77,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parseSelect(c.sql);
-            // Reached when nothing was thrown, which is right just for the cases whose expected
-            // text is nullptr.
-            EXPECT_EQ(c.expected, nullptr) << "parsed";
-        } catch (const LocalSqlError &e) {
-            // This has to stop the test, since contains() below would otherwise be given a null
-            // pointer.
-            ASSERT_NE(c.expected, nullptr) << e.what();
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.startsWith("Cannot run the query locally: ") && message.contains(c.expected))
-                << message.left(300).toStdString();
-        }
+        expectOutcome(c.sql, c.expected);
     }
 }
